The JSON code treats Qt's own JSON classes unevenly. isRepresentable calls a QJsonObject, QJsonArray or QJsonValue writable without looking inside, yet toJSON returns nullopt for one, and map, list and text-list fields ignore one and keep their old contents. Please let toJSON and those three kinds of field accept them with the same result as the equivalent plain variant, including QJsonValue elements in a text list. isRepresentable should also refuse one that holds a NaN or infinity, so that such a number is no longer passed as writable. Results for other variant types should stay as they are.

isRepresentable has case labels for QJsonValue, QJsonObject and QJsonArray, so somebody already expects these types to turn up inside variants. The rest of the code does not follow through. The switch in toJSON has no label for them, so they reach the default branch and come back as nullopt. The map codec tests only for QVariantMap, the list codec only for QVariantList, and the text-list codec for QVariantList or QStringList. An object or array in Qt's own classes therefore counts as writable JSON but cannot be written at the top level or stored in a container field.

isRepresentable has a second weakness in the same place. For a QVariant holding a double it calls std::isfinite, but for the three Qt classes it returns true without inspecting their content. A QJsonArray can hold a NaN, because the QJsonValue constructor takes any double. As I understand Qt's writer, it prints such a number as null without an error, so the loss goes unnoticed. If toJSON is going to accept these types, this check has to become real as well, or the same array would be judged differently depending on whether it sits at the top or deeper in a tree.

The simplest way is to normalise once and reuse the existing logic. A small file-local function, plainValue, turns a QJsonObject into a QVariantMap, a QJsonArray into a QVariantList and a QJsonValue into whatever it holds, and hands back any other variant as it came. Qt's toVariantMap, toVariantList and toVariant convert nested levels too, so one call is enough for a whole Qt JSON tree. I put it in an unnamed namespace inside Json, which keeps it out of the header while the codecs, which use the Json:: prefix for their helpers, can still reach it as Json::plainValue.

The alternative is to add separate branches for each Qt class in every codec and in toJSON. That would repeat the object, array and value distinction several times, and QJsonValue would need its own inner switch because it can hold any of the others. Another option is to lean on QVariant's built-in conversions, such as calling toMap directly on a variant that holds a QJsonObject. The type tests would still have to grow, though, and which conversions succeed would be left implicit. An explicit function shows exactly which types are accepted.

Take a QVariantMap field that is empty and receives a QVariant holding QJsonObject{{"a", 1}}. Under the present lines the typeId is QJsonObject, the comparison with QVariantMap fails and the field stays empty. With the new lines plainValue yields a map with "a" set to 1, the comparison succeeds and the field takes that map. Passing the same object to toJSON gives nullopt today; afterwards it should give the text {"a":1}, because toJSON calls itself with the converted map and the call follows the ordinary map path.

For the text-list field, QJsonArray{"a", null, 3} is ignored today because the early return fires. After conversion it is a QVariantList of a text, a null and an integer, so the loop keeps "a" and "3" and drops the null, as the comment in that loop already describes for plain lists. A QVariantList can also carry QJsonValue elements directly, and today these are dropped because they are neither QString nor a number by type. I convert each element too, so QJsonValue("a") in such a list now contributes "a".

In isRepresentable the three labels move to their own branch, which converts and recurses. The recursion ends because the converted tree contains only plain variants. A QJsonArray holding 1.5 is still representable, while one holding a NaN changes from true to false. A null or undefined QJsonValue becomes a null or invalid variant, so I expect it to stay representable. The function pays for a conversion of the subtree where it used to return at once, which I accept because the answer is otherwise wrong.

That stricter answer is something callers will notice. The transport toolkit, for instance, tests its dictionary with isRepresentable, so a dictionary with a NaN inside a QJsonObject now takes its refusal path. A NaN in a plain double is already refused, so this only makes the two cases agree.

In toJSON, a QJsonValue that holds a text returns that text unquoted, just as a QString does, and one that holds a number or a flag still ends in the default branch with nullopt. In the codecs, a QJsonValue holding null fails the type test after conversion, so the field keeps its contents. I leave the text, flag and number codecs alone, since the integer codec lives in the header and changing only some of the scalar kinds would create a new inconsistency.

Tests should pin down a QJsonObject and a QJsonArray through toJSON against the same data as a map and a list, and each of the three container fields filled from a Qt class. They should also check that a map field keeps its old contents when it is given a QJsonArray, that a text list takes QJsonValue elements, and that isRepresentable refuses a NaN inside a QJsonArray nested in a QVariantMap while accepting the same tree with a finite number.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QStringDecoder>
 #include <algorithm>
@@ -65,6 +66,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Turns Qt's own JSON classes into the plain variants that the rest of this file works on: an
+// object becomes a QVariantMap, an array a QVariantList, and a QJsonValue whatever it holds. Qt
+// converts the nested levels too. Any other variant comes back as it is.
+QVariant plainValue(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QJsonObject:
+            return v.toJsonObject().toVariantMap();
+        case QMetaType::QJsonArray:
+            return v.toJsonArray().toVariantList();
+        case QMetaType::QJsonValue:
+            return v.toJsonValue().toVariant();
+        default:
+            return v;
+    }
+}
+
+}  // namespace
+
 // Walks lists and maps recursively; one unsuitable value deep inside fails the whole tree.
 // Infinity and NaN are refused because JSON has no notation for them, and types such as byte
 // arrays or dates fall to the default branch.
@@ -74,10 +95,13 @@
         case QMetaType::Nullptr:
         case QMetaType::QString:
         case QMetaType::QStringList:
+            return true;
         case QMetaType::QJsonValue:
         case QMetaType::QJsonObject:
         case QMetaType::QJsonArray:
-            return true;
+            // These can hold a NaN or infinity as well, so their content is checked like any other.
+            // The converted tree has none of these three types left, which ends the recursion.
+            return isRepresentable(plainValue(v));
         case QMetaType::Double:
         case QMetaType::Float:
             return std::isfinite(v.toDouble());
@@ -249,19 +273,25 @@
 }
 
 void FieldCodec<QVariantMap>::decode(QVariantMap& out, const QVariant& v) {
-    if (v.typeId() == QMetaType::QVariantMap) out = v.toMap();
+    const QVariant plain = Json::plainValue(v);
+    if (plain.typeId() == QMetaType::QVariantMap) out = plain.toMap();
 }
 
 void FieldCodec<QVariantList>::decode(QVariantList& out, const QVariant& v) {
-    if (v.typeId() == QMetaType::QVariantList) out = v.toList();
+    const QVariant plain = Json::plainValue(v);
+    if (plain.typeId() == QMetaType::QVariantList) out = plain.toList();
 }
 
 void FieldCodec<QStringList>::decode(QStringList& out, const QVariant& v) {
+    const QVariant plain = Json::plainValue(v);
     // Anything but a list leaves the old contents in place; a list, even an empty one, replaces
-    // them.
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList) return;
+    // them. A QJsonArray is a list here too.
+    if (plain.typeId() != QMetaType::QVariantList && plain.typeId() != QMetaType::QStringList) return;
     out.clear();
-    for (const QVariant& e : v.toList()) {
+    const QVariantList elements = plain.toList();
+    for (const QVariant& element : elements) {
+        // A plain list may still carry single QJsonValue elements.
+        const QVariant e = Json::plainValue(element);
         // Elements that are neither text nor number are dropped, so positions can shift: ["a",
         // null, 3] becomes "a", "3".
         if (e.typeId() == QMetaType::QString) {
@@ -330,6 +360,12 @@
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
             return KTZCharsetHelper::getString(KTZCharsetHelper::getJSONBytesWithArray(value.toList()));
+        case QMetaType::QJsonValue:
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonArray:
+            // Handled as the plain variant they stand for, so a QJsonValue holding a text gives
+            // that text and one holding a number gives nullopt.
+            return toJSON(Json::plainValue(value));
         case QMetaType::QByteArray:
             return KTZCharsetHelper::getString(value.toByteArray());
         default:
